The Period Summary tests check the rows and totals after an opener call, but not what the two date boxes then hold. OpenPeriodSummary is only tried with both dates or with none, although a call may give one date, or one that is not valid. The days at the edges of a period are not pinned with fixed figures either. Please cover the window's period: the boxes after opening, a date left out or invalid, dates set from code that wait for a refresh, and a transaction on the first, last or preceding day.

The opener test already opens one window for account 2 and another for the group Home, both with explicit dates. It then compares the caption, the rows and the totals. The rows prove that the report ran over the right period. They say nothing about debFrom and debTo, the two boxes in which the user reads that period. A window that built its page from the right dates but left other dates in its boxes would be caught only indirectly, if at all.

That matters because the boxes are where the next refresh starts from. The window's setters are documented as setting the date fields without a refresh, so what the fields hold is a result of its own. I want the tests to state it directly, next to the caption checks that are already there.

The second gap is in the arguments. The opener takes two optional dates, and its contract says that a date argument counts only when it holds a valid date. The calls in the opener test pass both dates, or neither when Home is brought forward again. Nothing there shows that a from date alone leaves the to date in place, or that an invalid QDate is treated like a missing one.

The third gap is at the edges of the period. The test with the small book has both of its transactions on 5 February 2013 and looks at account A once, over the window's default period. That day lies inside the period, so a report that left out its first or last day would still give the expected row. The larger generated book may have transactions on an edge day, but that depends on its seed, and I prefer an example whose figures can be checked by hand.

For the boxes I add one helper, periodOf, which finds debFrom and debTo by name and writes them as yyyyMMdd joined by a hyphen. ListProbe already logs its dates in this form, so both read alike in a failure message. If either box is missing, the helper returns an empty string. The comparison then fails cleanly and the test does not crash on a null pointer.

I considered putting the period into Shown, since most checks go through it. Shown is described as the page read back, though, and it comes out empty when the page does not load as XML. The boxes are controls and not part of the page, and one of the new checks needs the two to disagree for a moment. A separate function keeps that distinction clear.

In the opener test, the account window should read 20120301-20120831 and the Home window 20120101-20121231 right after they open. When account 2 is opened again with the dates of 2013, its boxes should read 20130101-20131231. The call for Home without dates should return the same window with its period still 20120101-20121231. Today that call is followed only by a count of the windows, so a reset to the default period would not show at that point.

The cases with one date go into a test of their own, because they form a chain on one window. It starts on account 2 with 1 March to 31 August 2012. A call with only 1 July 2011 should give 20110701-20120831. A call with only the to date 31 December 2012 should then give 20110701-20121231. Finally, an invalid from date together with 30 June 2013 should give 20110701-20130630. After each step I also compare the rows with handMade.rows for the same period, so boxes and page are both held to the new dates.

A new window has no earlier date to keep, so a date that is left out must come from its defaults. Opening account 5 with only 1 January 2012 should give 20120101-20130215, because the tests fix today at 15 February 2013. I avoid giving a new window only a to date before its default from date. That would make a period that runs backwards, which is a different question and does not belong here.

Setting dates from code is the case where page and boxes differ on purpose. The test keeps the page text, sets 1 January and 31 March 2013 through the window's setters, and expects the boxes to change while the page text stays identical. A click on cmdRefresh then has to bring the rows and totals of the new period. Setting the dates alone does not prove a refresh, and a refresh alone does not prove that the setters waited, so both halves are needed.

For the edges I extend the test with the small book, since its two amounts are simple. Account A receives 1,250.50 and pays 1,300.25 on 5 February. The present check expects 1|A|0.00|1,250.50|1,300.25|-49.75. With the from date moved to 6 February, both amounts lie before the period, so the row must become 1|A|-49.75|0.00|0.00|-49.75, and the three totals must each be 0.00.

After that I set both dates to 5 February. That single day is the first and the last of the period, so the row must return to 1|A|0.00|1,250.50|1,300.25|-49.75 with the same totals as before. If either end were exclusive, the in and out figures would disappear. The order of the two cases is deliberate. A refresh that fails keeps the old page without a message, and if the one-day period came first, its figures would equal those already shown and such a failure would go unnoticed.

I leave out a period that ends on 4 February. Account A would then have nothing at all before or during the period, and whether the page keeps a row of zeros is a separate rule that these checks should not settle by accident. The 6 February case already shows that a transaction on the day before the period counts towards the opening figure and not towards the movements.

No existing expectation changes, and the program itself needs nothing new. The tests use the window's public setters, its Refresh button and the documented opener arguments. Because the figures for the larger book come from its own integer arithmetic, they stay independent of the report code. The comments at the head of the tests and above the small-book test should also mention the period, so that a reader can find where these rules are pinned.

@@ -1,5 +1,5 @@
 // The Period Summary window in the main window: opened from the menu, the
-// toolbar and the openers, its two lists, its totals and its links.
+// toolbar and the openers, its two lists, its period, its totals and its links.
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -80,6 +80,18 @@
     }
     return {SummaryTestBook::centsText(in), SummaryTestBook::centsText(out),
         SummaryTestBook::centsText(in - out)};
+}
+
+// Reads the period in the window's two date boxes, written as ListProbe logs it, for example
+// "20130101-20131231". A missing box gives an empty text, so comparisons against it fail.
+QString periodOf(const frmTransSummary* s)
+{
+    const auto* from = s->findChild<DateBox*>(u"debFrom"_s);
+    const auto* to = s->findChild<DateBox*>(u"debTo"_s);
+    if (!from || !to)
+        return {};
+    return u"%1-%2"_s.arg(
+        from->date().toString(u"yyyyMMdd"_s), to->date().toString(u"yyyyMMdd"_s));
 }
 
 // A transaction list made by the opener, recording what it was asked.
@@ -228,6 +240,7 @@
         QVERIFY(a);
         QCOMPARE(a->selectedAccount(), std::optional<int>(2));
         QCOMPARE(a->windowTitle(), u"Period Summary - Bank"_s);
+        QCOMPARE(periodOf(a), u"20120301-20120831"_s);
         auto rows = handMade.rows(20120301, 20120831, QList<int> {2});
         QCOMPARE(shown(a).rows, summaryRowsText(rows));
         QCOMPARE(shown(a).totals, totalsOf(rows));
@@ -239,6 +252,7 @@
         QCOMPARE(b->selectedAccount(), std::nullopt);
         QCOMPARE(b->selectedGroup(), std::optional<QString>(u"Home"_s));
         QCOMPARE(b->windowTitle(), u"Period Summary - Home"_s);
+        QCOMPARE(periodOf(b), u"20120101-20121231"_s);
         rows = handMade.rows(20120101, 20121231, handMade.members(u"Home"_s));
         QCOMPARE(shown(b).rows, summaryRowsText(rows));
         QCOMPARE(shown(b).totals, totalsOf(rows));
@@ -249,6 +263,9 @@
         // Called without dates, the opener returns the existing Home window, so the window count
         // stays at two.
         QCOMPARE(OpenPeriodSummary(0, u"Home"_s), b);
+        // Account 2 has its new dates; Home, opened without dates, keeps the ones it had.
+        QCOMPARE(periodOf(a), u"20130101-20131231"_s);
+        QCOMPARE(periodOf(b), u"20120101-20121231"_s);
         QCOMPARE(p.windows().size(), 2);
 
         // The list guard: an account clears the group, a group the account,
@@ -318,8 +335,54 @@
         Openers::registerFactory(WindowKind::TransactionList, {});
     }
 
+    // Covers the two dates one by one: an opener call that leaves one out or gives an invalid one,
+    // and dates set from code, which the page follows only on a refresh.
+    void datesLeftOutAndDatesSetFromCode()
+    {
+        Program p;
+        QVERIFY(load(p, handMade.xml()));
+        const QList<int> bank {2};
+        auto* s = dynamic_cast<frmTransSummary*>(
+            OpenPeriodSummary(2, QString(), QDate(2012, 3, 1), QDate(2012, 8, 31)));
+        QVERIFY(s);
+
+        // Only a from date: the to date stays.
+        QCOMPARE(OpenPeriodSummary(2, QString(), QDate(2011, 7, 1)), s);
+        QCOMPARE(periodOf(s), u"20110701-20120831"_s);
+        QCOMPARE(shown(s).rows, summaryRowsText(handMade.rows(20110701, 20120831, bank)));
+        // Only a to date: the from date stays.
+        QCOMPARE(OpenPeriodSummary(2, QString(), std::nullopt, QDate(2012, 12, 31)), s);
+        QCOMPARE(periodOf(s), u"20110701-20121231"_s);
+        QCOMPARE(shown(s).rows, summaryRowsText(handMade.rows(20110701, 20121231, bank)));
+        // An invalid date counts as one left out.
+        QCOMPARE(OpenPeriodSummary(2, QString(), QDate(), QDate(2013, 6, 30)), s);
+        QCOMPARE(periodOf(s), u"20110701-20130630"_s);
+        QCOMPARE(shown(s).rows, summaryRowsText(handMade.rows(20110701, 20130630, bank)));
+
+        // A new window takes the date left out from its defaults: the to date is kTestToday.
+        auto* food
+            = dynamic_cast<frmTransSummary*>(OpenPeriodSummary(5, QString(), QDate(2012, 1, 1)));
+        QVERIFY(food && food != s);
+        QCOMPARE(periodOf(food), u"20120101-20130215"_s);
+        QCOMPARE(shown(food).rows,
+            summaryRowsText(handMade.rows(20120101, 20130215, QList<int> {5})));
+
+        // Dates set from code change the boxes at once and the page with the Refresh button.
+        const QString page = s->WebBrowser1->pageText();
+        s->setFromDate(QDate(2013, 1, 1));
+        s->setToDate(QDate(2013, 3, 31));
+        QCOMPARE(periodOf(s), u"20130101-20130331"_s);
+        QCOMPARE(s->WebBrowser1->pageText(), page);
+        QTest::mouseClick(s->findChild<QPushButton*>(u"cmdRefresh"_s), Qt::LeftButton);
+        const auto rows = handMade.rows(20130101, 20130331, bank);
+        QCOMPARE(shown(s).rows, summaryRowsText(rows));
+        QCOMPARE(shown(s).totals, totalsOf(rows));
+        QCOMPARE(p.windows().size(), 2);
+    }
+
     // A book with three accounts, no groups and two transactions on 5 February 2013: 1250.50 from
-    // B to A, and 1300.25 from A to C.
+    // B to A, and 1300.25 from A to C. Their common day also serves to check the edges of the
+    // period.
     void withoutGroupsAndTheTotalsOfOneAccount()
     {
         Program p;
@@ -350,6 +413,22 @@
         // 1,300.25 = -49.75. With one account, the totals equal that row.
         QCOMPARE(shown(s).rows, QStringList {u"1|A|0.00|1,250.50|1,300.25|-49.75"_s});
         QCOMPARE(shown(s).totals, (QStringList {u"1,250.50"_s, u"1,300.25"_s, u"-49.75"_s}));
+
+        // From the day after, both amounts are in the opening figure and nothing moves.
+        s->setFromDate(QDate(2013, 2, 6));
+        s->RefreshReport();
+        QCOMPARE(periodOf(s), u"20130206-20130215"_s);
+        QCOMPARE(shown(s).rows, QStringList {u"1|A|-49.75|0.00|0.00|-49.75"_s});
+        QCOMPARE(shown(s).totals, (QStringList {u"0.00"_s, u"0.00"_s, u"0.00"_s}));
+
+        // The first and the last day belong to the period: 5 February alone holds both amounts.
+        // This comes second, as its figures differ from the page before and so prove the refresh.
+        s->setFromDate(QDate(2013, 2, 5));
+        s->setToDate(QDate(2013, 2, 5));
+        s->RefreshReport();
+        QCOMPARE(periodOf(s), u"20130205-20130205"_s);
+        QCOMPARE(shown(s).rows, QStringList {u"1|A|0.00|1,250.50|1,300.25|-49.75"_s});
+        QCOMPARE(shown(s).totals, (QStringList {u"1,250.50"_s, u"1,300.25"_s, u"-49.75"_s}));
     }
 };
 
